The DOS program brings its own versions of the functions that the compiler calls by itself, but on the libgcc side this covers the 64-bit divisions alone. Code that counts the ones in a 32-bit or 64-bit value, or that takes the parity, the leading zeros, the trailing zeros or the lowest set bit of a 64-bit value, can compile into a call that nothing here answers, and the link then fails. Please provide these bit counts under libgcc's names and signatures, without relying on any compiler builtin that could call back into them. The divisions must keep working as they do.

The opening comment states what this file is for: the logic calls C library functions through the project's own headers, and the compiler calls some functions without being asked. For that second group the comment lists memcpy, memset and the 64-bit divisions. The list is too short for a 32-bit x86 target, because GCC and Clang also know bit-counting helpers from libgcc and may call them when the target has no single instruction for the job.

The declarations under "libgcc's, with its signatures" show the gap. They run from `__udivdi3` to `__divmoddi4`, and all six are divisions. A `__builtin_popcountll`, or a standard library function built on it, becomes a call of `__popcountdi2` when the compiler may not assume the POPCNT instruction. The 32-bit count can become `__popcountsi2` in the same way. Whether the other 64-bit operations become calls or inline code depends on the compiler version and its options.

The usual answer, linking the host's libgcc, is not open here. That 32-bit libgcc is code for protected mode, which is the very reason why the divisions get their libgcc names in this program. The bit counts are in the same position, so they belong beside the divisions. It also means that no header has to change, since the compiler emits these calls without a declaration in the calling source.

I want six functions: `__popcountsi2`, `__popcountdi2`, `__paritydi2`, `__clzdi2`, `__ctzdi2` and `__ffsdi2`. The population count needs a 32-bit form as well, because there is no baseline x86 instruction for it. For leading zeros, trailing zeros and the lowest set bit, 32-bit x86 has had BSR and BSF since the 386, and the parity of 32 bits can be read from the parity flag. The compiler can therefore emit the 32-bit forms of those inline, and I leave them out.

The main trap is recursion. If `__popcountsi2` were written as `return __builtin_popcount(value)`, the compiler could translate the builtin into a call of `__popcountsi2`, and the function would call itself without end. So the count has to be spelled out in operations that are certainly inline. A helper `count_ones` adds neighbouring groups of bits with shifts, masks and additions on a `std::uint32_t`, first in pairs, then in fours, then in bytes, and finally sums the four bytes.

A loop that clears the lowest one until nothing is left would be shorter, but compilers recognise that loop as a population count, and I would then depend on their judgement of when to replace it. A table of 256 entries would avoid this too, but it costs memory that a DOS program has better uses for. The shift-and-add form has no loop, no table and no multiplication, so its running time does not depend on the value.

The other counts can rest on `count_ones`. For leading zeros, I copy the highest one into every place below it, and 32 minus the number of ones is then the answer. For trailing zeros, `~value & (value - 1)` leaves ones exactly where the zeros below the lowest one were, so counting them is enough. Both expressions give 32 for a `value` of 0 without a special case, because the first has no ones to subtract and the second turns all 32 bits on.

The 64-bit functions then work on two halves. Taking the upper half needs a 64-bit shift by 32, which the compiler emits inline, as the division code already assumes of its own 64-bit shifts. `__clzdi2` looks at the upper half first and adds 32 only when that half is 0, while `__ctzdi2` does the same starting from the lower half. `__paritydi2` combines the halves with exclusive or, which keeps the parity, and so needs one count instead of two.

Take 0x0000000100000008 as an example. Today an emitted call of `__popcountdi2` or `__ctzdi2` with this value has no definition in this file, so the program does not link and there is no result to compare. With the new functions, the upper half is 1 and the lower half is 8. The population count is 2, the parity is 0, the leading zeros are 31, the trailing zeros are 3, and `__ffsdi2` returns 4 because it counts places from 1.

The second value worth working through is 0x8000000000000000. Its lower half is 0, so `__ctzdi2` returns 32 plus the 31 trailing zeros of the upper half, which is 63. `__ffsdi2` returns 64 and `__clzdi2` returns 0. `__ffsdi2` takes a signed parameter, as libgcc's does, and this value is then the most negative one, so I convert it to unsigned before any shifting takes place.

Zero needs a decision. libgcc leaves the leading and trailing zeros of 0 undefined, but its lowest set bit of 0 is defined as 0. I let `__clzdi2` and `__ctzdi2` return 64, which falls out of the helpers and is the least surprising answer. `__ffsdi2` has to test for 0 itself, since it would otherwise return 65. The comments should state these results, although portable callers must not lean on the 64.

A test should pin down 0, all ones, each single bit from 0 to 63, and values with ones in both halves, because mistakes are most likely where the halves meet. For a single bit n, the leading zeros are 63 - n, the trailing zeros n, and the lowest set bit n + 1. The helpers are local to this file, so such a test probably has to run in the DOS build or call the libgcc names directly. The opening comment and the one above the declarations also have to mention the bit counts, or they would describe only part of the file.

@@ -1,7 +1,7 @@
 // The C library's and libgcc's names for the functions the DOS program
 // brings itself: the logic calls memcpy, snprintf and the rest through the
-// headers of platform/dos/include, and the compiler calls memcpy, memset
-// and the 64-bit divisions on its own.
+// headers of platform/dos/include, and the compiler calls memcpy, memset,
+// the 64-bit divisions and the bit counts on its own.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +10,41 @@
 #include "platform/dos/c_format.h"
 #include "platform/dos/c_text.h"
 #include "platform/dos/divide64.h"
+
+namespace {
+
+std::uint32_t upper_half(std::uint64_t value) { return static_cast<std::uint32_t>(value >> 32); }
+std::uint32_t lower_half(std::uint64_t value) { return static_cast<std::uint32_t>(value); }
+
+// All the bit counts below rest on this one. It has to do without __builtin_popcount, which the
+// compiler may turn into a call of __popcountsi2, and so back to here.
+int count_ones(std::uint32_t value)
+{
+    // The ones in each pair of bits, then in each four, then in each byte.
+    value -= (value >> 1) & 0x55555555u;
+    value = (value & 0x33333333u) + ((value >> 2) & 0x33333333u);
+    value = (value + (value >> 4)) & 0x0F0F0F0Fu;
+    // The sum of the four bytes, at most 32, gathers in the lowest one.
+    value += value >> 8;
+    value += value >> 16;
+    return static_cast<int>(value & 0x3Fu);
+}
+
+// Fills every place below the highest one with ones; what is left are the zeros. 32 for 0.
+int leading_zeros(std::uint32_t value)
+{
+    value |= value >> 1;
+    value |= value >> 2;
+    value |= value >> 4;
+    value |= value >> 8;
+    value |= value >> 16;
+    return 32 - count_ones(value);
+}
+
+// The expression has ones just where `value` has zeros below its lowest one. 32 for 0.
+int trailing_zeros(std::uint32_t value) { return count_ones(~value & (value - 1)); }
+
+}  // namespace
 
 extern "C" {
 
@@ -42,13 +77,19 @@
     return length;
 }
 
-// libgcc's, with its signatures.
+// libgcc's, with its signatures: the divisions, then the bit counts.
 std::uint64_t __udivdi3(std::uint64_t dividend, std::uint64_t divisor);
 std::uint64_t __umoddi3(std::uint64_t dividend, std::uint64_t divisor);
 std::uint64_t __udivmoddi4(std::uint64_t dividend, std::uint64_t divisor, std::uint64_t *remainder);
 std::int64_t __divdi3(std::int64_t dividend, std::int64_t divisor);
 std::int64_t __moddi3(std::int64_t dividend, std::int64_t divisor);
 std::int64_t __divmoddi4(std::int64_t dividend, std::int64_t divisor, std::int64_t *remainder);
+int __popcountsi2(std::uint32_t value);
+int __popcountdi2(std::uint64_t value);
+int __paritydi2(std::uint64_t value);
+int __clzdi2(std::uint64_t value);
+int __ctzdi2(std::uint64_t value);
+int __ffsdi2(std::int64_t value);
 
 // dos_divide_unsigned writes its remainder without testing the pointer, so it gets a local one,
 // and the caller's may be null. That division must do without 64-bit '/' and '%' on values wider
@@ -101,4 +142,44 @@
     return remainder;
 }
 
+// The number of ones in 32 bits, and in 64.
+int __popcountsi2(std::uint32_t value) { return count_ones(value); }
+
+int __popcountdi2(std::uint64_t value)
+{
+    return count_ones(upper_half(value)) + count_ones(lower_half(value));
+}
+
+// 1 for an odd number of ones, 0 for an even one. The exclusive or of the halves keeps the parity.
+int __paritydi2(std::uint64_t value)
+{
+    return count_ones(upper_half(value) ^ lower_half(value)) & 1;
+}
+
+// The zeros above the highest one, and those below the lowest. libgcc leaves the result for 0
+// undefined; here it is 64.
+int __clzdi2(std::uint64_t value)
+{
+    std::uint32_t upper = upper_half(value);
+    if (upper != 0)
+        return leading_zeros(upper);
+    return 32 + leading_zeros(lower_half(value));
+}
+
+int __ctzdi2(std::uint64_t value)
+{
+    std::uint32_t lower = lower_half(value);
+    if (lower != 0)
+        return trailing_zeros(lower);
+    return 32 + trailing_zeros(upper_half(value));
+}
+
+// The place of the lowest one, counted from 1, or 0 when there is none.
+int __ffsdi2(std::int64_t value)
+{
+    if (value == 0)
+        return 0;
+    return __ctzdi2(static_cast<std::uint64_t>(value)) + 1;
+}
+
 }  // extern "C"
